Handlers that receive streamed input or output are not tested for delivery order or for whose context each one gets; only plain notifications are. Cover both for streams, and check that a handler discarding its copy unread costs the caller nothing, since run tracing relies on this.

TaggingHandler logs one line per notification, such as "b error after a", which names both the handler called and the handler whose context it received. The test that ends with the error lines pins this down for plain notifications. OnStartWithStreamInput also goes through Note, with "stream-in", but probably no expected log contains that text yet. A mistake in the order of stream delivery could therefore go unnoticed.

callbacks.h promises that start notifications follow the order of attachment and that end-of-stream notifications run in reverse. It also says that each handler and the caller read copies of their own. Stream delivery has its own Notify functions, so the plain test says little about it. I prefer a separate test to extending the plain one, because the returned streams have to be read as well and would clutter a test about plain values. TaggingHandler suits this better than RecordingCallbackHandler, which never changes the context and so cannot show whose context was passed on.

With "a" and "b" attached, a streamed input should log "a stream-in after -" and then "b stream-in after a". If the streamed output starts from the context this returns, it should log "b stream-out after b" and then "a stream-out after b". Handler "a" runs last, so the final context should carry the tag "a". The passing of contexts between handlers within one stream notification is my inference from how plain notifications behave, but it is probably the same.

TaggingHandler drops its stream without reading it, and destroying a StreamReader closes it. That makes it a good check that closing a handler's copy does not end the caller's stream: one item goes in on each side, and the caller should read one item back from each. I read both streams only after both notifications, when the handlers have already dropped their copies. The comment above the stream overrides should mention this second use of the dropped stream. No production code has to change.

@@ -39,7 +39,8 @@
   core::Context OnError(const core::Context& ctx, const RunInfo&, const core::Error&) override {
     return Note(ctx, "error");
   }
-  // The stream is dropped unread; the log line alone shows that the handler was called.
+  // The stream is dropped unread; the log line alone shows that the handler was called. The drop
+  // closes this handler's copy only, so the caller must still get every item.
   core::Context OnStartWithStreamInput(const core::Context& ctx, const RunInfo&, StreamReader<CallbackInput>) override {
     return Note(ctx, "stream-in");
   }
@@ -92,6 +93,27 @@
   // so the end begins with "b end after b", and "a" then sees the tag "b" has just set.
   EXPECT_EQ(log, (std::vector<std::string>{"a start after -", "b start after a", "b end after b", "a end after b",
                                            "b error after a", "a error after b"}));
+}
+
+// Both handlers drop their copies unread before the caller starts to read.
+TEST(CallbacksTest, StreamNotificationsKeepTheOrderAndPassContextsOn) {
+  std::vector<std::string> log;
+  core::Context ctx = WithCallbackHandlers(
+      core::Context::Background(),
+      {std::make_shared<TaggingHandler>("a", &log), std::make_shared<TaggingHandler>("b", &log)});
+  auto [started, input] = NotifyStartWithStreamInput(ctx, StreamOf<CallbackInput>({std::string("in")}));
+  auto [ended, output] = NotifyEndWithStreamOutput(started, StreamOf<CallbackOutput>({std::string("out")}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a stream-in after -", "b stream-in after a", "b stream-out after b",
+                                           "a stream-out after b"}));
+  ASSERT_NE(ended.Value<std::string>("tag"), nullptr);
+  EXPECT_EQ(*ended.Value<std::string>("tag"), "a");
+
+  auto inputs = ReadAll(input);
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(inputs->size(), 1u);
+  auto outputs = ReadAll(output);
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(outputs->size(), 1u);
 }
 
 TEST(CallbacksTest, WithoutHandlersNotificationsChangeNothing) {
